The worker tests only ever start the worker with its default settings. Nobody checks the single-run mode, the plan handed back to whoever asked for it, the rollback progress callback, or a stop that is already set when WorkerMain begins. A break in any of these would go unnoticed. Please run the success, failure and FinishWorker endings in both modes, with the mode shown in the case names. Check in each that the plan arrives and that rollback progress is reported exactly when something is undone. Also check that WorkerMain starts no run after an earlier stop.

WorkerTest takes an Ending as its parameter and sets g_ending directly from GetParam(). The only field it sets on the WorkerThread before StartWorker is finishPauseMs. Every case therefore runs with singleRun false, no plan pointer and no rollback callback. The instantiation lists three endings, so there are three cases, and all of them go through WorkerMain.

The worker's header promises more than that. With singleRun set, StartWorker runs WorkerRunOnce instead, and that body also runs the job once. When plan is set, it receives the run's plan. The rollbackProgress function and its context are handed to the job, which calls the function after each change undone with the count so far and the total. WorkerMain runs nothing when stop is already set. These are all hand-offs made by the worker itself, so this file is the right place to pin them down.

For the two thread bodies I want the same checks, not a second and shorter test. Making the parameter a std::tuple of Ending and bool does this: Combine with Bool() gives six cases, and the existing expectations then apply to both bodies. A loop over the two modes inside the test would be shorter, but the second pass would find the template directory already changed by the first, and a failure would not say which mode broke. With the tuple, each case gets its own fixture, and the name shows the mode. Failure, for example, becomes FailureMain and FailureRunOnce.

The plan needs only a local InstallPlan whose address goes into worker.plan. The kit holds six files that are new to the template directory and one, a_old.txt, that is newer than the file already there. The plan should therefore count 6 adds, 1 replace and 0 keeps, with refusal 0. These numbers do not depend on how the run ends, because the plan is made before the first change. The user's mine.txt is not in the kit and must not be counted. I read the plan only after FinishWorker has waited for the thread, so it needs no lock.

For the rollback I record the last pair the callback receives in a small struct passed as the context. This also proves that the context pointer arrives, because a wrong one would leave the struct at zero. A successful run undoes nothing, so the total stays 0. A failed or cancelled run has at least one change to undo, so the total is above 0, and the last done value equals the total because every change can be undone here. I do not pin the exact total. It depends on the order in which the kit stores its entries, and that is not the worker's concern.

The failure ending shows the difference. With g_target set to new/f3.txt, the run ends with code 87. The present checks around the finish post see code 87 and zero finish posts, then compare the tree with the snapshot. They would still pass if the worker dropped the plan and the callback on the way to the job. With the new checks, a dropped plan leaves plan.adds at 0 instead of 6, and a dropped callback leaves undone.total at 0 where a value above 0 is expected. Both mistakes then fail in FailureMain and FailureRunOnce.

The early stop needs a test of its own, because StartWorker sets stop back to 0 and a stop requested before it would be lost. Requesting it right after StartWorker would race with the new thread. Instead the test fills in the channel, calls RequestStop and then calls WorkerMain directly on the test's own thread, which makes the order certain. With f.txt holding "the original" and a newer copy in the kit, a run would replace the file and post one finish. With the stop respected, runs stays 0, no finish is posted, the tree equals its snapshot, and finished is still true because the body has returned. I limit this to WorkerMain, since the header gives WorkerRunOnce no such promise.

The other edits follow from these. The file needs the tuple header. The opening comment says that the worker runs the job once and ends, which is too simple once one test shows a run that never starts, so it now mentions both bodies and the early stop. The name generator has to build its text from both halves of the parameter. Anyone who filters on an old full case name will have to use the new one, or a wildcard.

No existing expectation is removed or weakened. The one remaining assumption is that WorkerRunOnce keeps finished and runs up to date as WorkerMain does. The header describes both fields for the worker as a whole, so this is probably so, and the single-run cases would expose it at once if it were not.

@@ -1,7 +1,9 @@
-// The worker thread: it runs the job once and ends, whatever the outcome,
-// and FinishWorker never leaves a run half done.
+// The worker thread: either thread body runs the job once and ends, whatever
+// the outcome; a stop set before WorkerMain lets no run start; and
+// FinishWorker never leaves a run half done.
 #include <atomic>
 #include <thread>
+#include <tuple>
 
 #include "install/install_fixture.h"
 #include "install/worker_thread.h"
@@ -31,7 +33,20 @@
   if (code == 0 && percent == 100) ++g_finish_posts;
 }
 
-class WorkerTest : public InstallFixture, public ::testing::WithParamInterface<Ending> {};
+// The last report of a rollback; all zero when nothing was undone.
+struct RollbackSeen {
+  size_t done = 0, total = 0;
+};
+
+void RecordRollback(void* context, size_t done, size_t total) {
+  auto* seen = static_cast<RollbackSeen*>(context);
+  seen->done = done;
+  seen->total = total;
+}
+
+// An ending, and whether the thread runs WorkerRunOnce (singleRun) or WorkerMain.
+class WorkerTest : public InstallFixture,
+                   public ::testing::WithParamInterface<std::tuple<Ending, bool>> {};
 
 // The thread ends by itself, or FinishWorker cancels and waits for the
 // rollback; no second run starts.
@@ -42,7 +57,7 @@
   WriteFile(templ_ + "/a_old.txt", "the original", kT0);
   WriteFile(templ_ + "/mine.txt", "mine", kT0);
   const Snapshot before = TakeSnapshot(templ_);
-  g_ending = GetParam();
+  g_ending = std::get<0>(GetParam());
   g_target = templ_ + "/new/f3.txt";
   g_held = false;
   g_finish_posts = 0;
@@ -52,6 +67,12 @@
   SetProgressObserver(&channel_, &CountFinishes, nullptr);
   WorkerThread worker;
   worker.finishPauseMs = 0;
+  worker.singleRun = std::get<1>(GetParam());
+  InstallPlan plan;
+  worker.plan = &plan;
+  RollbackSeen undone;
+  worker.rollbackProgress = &RecordRollback;
+  worker.rollbackContext = &undone;
   StartWorker(&worker, &channel_);
   ASSERT_EQ(0, worker.createResult);
 
@@ -71,6 +92,14 @@
   ReadProgress(&channel_, &code, nullptr, nullptr);
   EXPECT_EQ(g_ending == Ending::kFailure ? 87u : 0u, code);  // a cancel posts no error
   EXPECT_EQ(g_ending == Ending::kSuccess ? 1 : 0, g_finish_posts);
+  // The plan arrives whatever the ending: six new files, a_old.txt replaced.
+  EXPECT_EQ(0u, plan.refusal);
+  EXPECT_EQ(6u, plan.adds);
+  EXPECT_EQ(1u, plan.replaces);
+  EXPECT_EQ(0u, plan.keeps);
+  // A rollback reports up to its last change; a success undoes nothing.
+  EXPECT_EQ(g_ending != Ending::kSuccess, undone.total > 0);
+  EXPECT_EQ(undone.total, undone.done);
   if (g_ending == Ending::kSuccess)
     EXPECT_EQ("replacement", ReadFile(templ_ + "/a_old.txt"));
   else
@@ -79,10 +108,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, WorkerTest,
-                         ::testing::Values(Ending::kSuccess, Ending::kFailure, Ending::kFinishWorker),
-                         [](const ::testing::TestParamInfo<Ending>& info) {
-                           return std::string(kEndingNames[int(info.param)]);
+                         ::testing::Combine(::testing::Values(Ending::kSuccess, Ending::kFailure,
+                                                              Ending::kFinishWorker),
+                                            ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<WorkerTest::ParamType>& info) {
+                           const std::string ending = kEndingNames[int(std::get<0>(info.param))];
+                           return ending + (std::get<1>(info.param) ? "RunOnce" : "Main");
                          });
+
+class WorkerStopTest : public InstallFixture {};
+
+TEST_F(WorkerStopTest, AStopSetBeforeWorkerMainStartsNoRun) {
+  Source("f.txt", "new", kT0 + 100);
+  PackAndLoad();
+  WriteFile(templ_ + "/f.txt", "the original", kT0);
+  const Snapshot before = TakeSnapshot(templ_);
+  g_finish_posts = 0;
+  Request(Text(templ_));
+  SetProgressObserver(&channel_, &CountFinishes, nullptr);
+  WorkerThread worker;
+  worker.channel = &channel_;
+  worker.finishPauseMs = 0;
+  RequestStop(&worker);
+  WorkerMain(&worker);  // on this thread: StartWorker would clear the stop
+
+  EXPECT_TRUE(worker.finished);
+  EXPECT_EQ(0u, worker.runs);
+  EXPECT_EQ(0, g_finish_posts);
+  EXPECT_EQ(before, TakeSnapshot(templ_));
+  ExpectTempHoldsOnlyStaging();
+}
 
 }  // namespace
 }  // namespace kitsetup::testing
